The JSON tests mostly pin what is refused and say little about what must be accepted. Number and truncating reads of a member need checks that they accept integers, and boolean reads need an accepted case. The rules for a value read on its own, such as an array element, need the same cover. The comment saying that 30.0 does not read back as an integer should be backed by reading the dumped text back. The 32-bit conversion should be pinned exactly at both ends of its range, and the 64-bit one just below 2^63 and at infinity. Library behaviour stays as it is.

The member-read checks lean towards refusal. Around the truncating read, "g" with 3.9 gives 3, "big" with 1e300 is refused, and text reads of a null and of a missing member answer absent. Those are good checks, but a reader that answers absent too often passes most of them. For callers, a number read that wrongly rejects 30 because it is written as an integer is as harmful as one that accepts a boolean.

I therefore want accepted cases next to the refusals, using the document that the test already parses. "i" is 30 and "f" is 30.0, so number should give 30.0 for both, and for "big" it should give 1e300 even though truncatedInteger refuses the same member. That pair shows that the refusal concerns the integer range and not the value itself. truncatedInteger on "i" should give 30, and on "b" it should answer absent, because a boolean is never a number. A boolean read of "b" should give true.

The header also declares value-level forms: isNumber, isIntegral, asNumber, asInteger, asTruncatedInteger and asText. It describes them as following the same rules as the member reads. The member reads are probably built on them, but I would have to check that in the implementation, and a test should not depend on it. An array element has no member name, so parsing a small array is the natural way to obtain such values, and it keeps the distinction between 30 and 30.0 as written in the text.

In that array, 30 is integral and reads as 30, while 30.0 is a number but not integral, so asInteger refuses it. The value -3.9 truncates to -3, which separates truncation toward zero from rounding down, where the answer would be -4. The fourth element is twenty nines. It is larger than any 64-bit integer, signed or unsigned, so the JSON library holds it as a double, and the nearest double is 1e20. asNumber should return that, while asInteger and asTruncatedInteger should both answer absent.

I leave one neighbouring case alone. An integer between 2^63 and 2^64 fits in 64 unsigned bits but not in the signed return type, and the header only says "fits in 64 bits". The signed return type suggests a refusal, but I would rather not fix that reading in a test without checking the implementation. The twenty-digit value avoids the ambiguity. For the wrong kinds I loop over true, the string "30" and null, and print the dumped value on failure so that a broken case identifies itself. The string looks like a number on purpose, and asText should still return it as text.

The dump check has a comment saying that 30.0 keeps its fraction so that it does not read back as an integer. At present the exact output text is compared, which shows the fraction but never performs the reading back. Parsing the dumped text and asking for integer on "alpha" turns the claim into a check. It should be absent there, number should still give 30.0, and "zeta" should still read as the integer 1. The exact text comparison stays, because member order is visible only in the text.

The 32-bit conversion is tried with 3e9 only. A bound that is wrong by one, or even one placed at 2.5e9, still refuses 3e9, so the present check passes in both cases. With the boundary values, 2147483647.0 must convert and 2147483648.0 must be refused, and on the negative side -2147483648.0 must convert and -2147483649.0 must be refused. A double represents all four values exactly, so rounding does not blur the edge.

At the 64-bit end, the neighbour below 2^63 is not 2^63 - 1, because doubles of that size are 1024 apart. The largest one that fits is 9223372036854774784, and it should convert to exactly that integer. This catches a bound that is made too strict in order to keep 2^63 out. Infinity is also worth a check beside NaN: it is out of range, but unlike NaN it compares in the ordinary way, so it can take a different path through a range test.

The file calls std::nan while including only gtest and the two project headers, so the declaration arrives indirectly. Since the new checks also need std::numeric_limits and std::int64_t, I include cmath, cstdint and limits directly. The opening comment lists what the tests cover, so it should mention values read without a member as well.

@@ -1,9 +1,12 @@
 /*
  * Checks JSON reading and writing at its edges: reads that answer absent for a wrong kind or a
- * missing member, exact output text, number conversions at the ends of their ranges, and the bound
- * on nesting.
+ * missing member, the same rules for a value read without a member, exact output text, number
+ * conversions at the ends of their ranges, and the bound on nesting.
  */
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/json/json.h"
 #include "core/json/json_limits.h"
@@ -23,6 +26,13 @@
   // even 30.0.
   EXPECT_EQ(truncatedInteger(*doc, "g").value(), 3);
   EXPECT_FALSE(truncatedInteger(*doc, "big")) << "out of range is refused, not undefined";
+  EXPECT_EQ(truncatedInteger(*doc, "i").value(), 30);
+  EXPECT_FALSE(truncatedInteger(*doc, "b"));
+  // A number read takes an integer and a fraction alike, and has no integer range to respect.
+  EXPECT_EQ(number(*doc, "i").value(), 30.0);
+  EXPECT_EQ(number(*doc, "f").value(), 30.0);
+  EXPECT_EQ(number(*doc, "big").value(), 1e300);
+  EXPECT_TRUE(boolean(*doc, "b").value());
   EXPECT_FALSE(text(*doc, "n"));
   EXPECT_FALSE(text(*doc, "missing"));
   EXPECT_TRUE(object(*doc, "o"));
@@ -33,6 +43,33 @@
   EXPECT_FALSE(parse(std::string_view("")));
 }
 
+// An array element has no member name to be read by; a value on its own follows the member rules.
+TEST(Json, BareValuesFollowTheMemberRules) {
+  const auto doc = parse(std::string_view("[30,30.0,-3.9,99999999999999999999]"));
+  ASSERT_TRUE(doc);
+  const Json& whole = doc->at(0);
+  const Json& fraction = doc->at(1);
+  const Json& negative = doc->at(2);
+  const Json& tooLarge = doc->at(3);
+  EXPECT_TRUE(isIntegral(whole));
+  EXPECT_EQ(asInteger(whole).value(), 30);
+  EXPECT_TRUE(isNumber(fraction));
+  EXPECT_FALSE(isIntegral(fraction));
+  EXPECT_FALSE(asInteger(fraction));
+  EXPECT_EQ(asTruncatedInteger(negative).value(), -3) << "toward zero, not down to -4";
+  // Twenty nines exceed every 64-bit integer: still a number, but absent as an integer.
+  EXPECT_EQ(asNumber(tooLarge).value(), 1e20);
+  EXPECT_FALSE(asInteger(tooLarge));
+  EXPECT_FALSE(asTruncatedInteger(tooLarge));
+  for (const Json& v : {Json(true), Json("30"), Json(nullptr)}) {
+    EXPECT_FALSE(isNumber(v)) << dump(v);
+    EXPECT_FALSE(asNumber(v)) << dump(v);
+    EXPECT_FALSE(asTruncatedInteger(v)) << dump(v);
+  }
+  EXPECT_EQ(asText(Json("30")).value(), "30");
+  EXPECT_FALSE(asText(whole));
+}
+
 TEST(Json, OrderedDumpsAndRangeChecks) {
   Json o = Json::object();
   o["zeta"] = 1;
@@ -41,6 +78,11 @@
   // Members keep the order in which they were added, not alphabetical order, and 30.0 keeps its
   // fraction so that it does not read back as an integer.
   EXPECT_EQ(dump(o), R"({"zeta":1,"alpha":30.0,"mid":"ü"})");
+  const auto back = parse(std::string_view(dump(o)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(integer(*back, "zeta").value(), 1);
+  EXPECT_FALSE(integer(*back, "alpha"));
+  EXPECT_EQ(number(*back, "alpha").value(), 30.0);
   EXPECT_EQ(dumpIndented(Json{{"a", 1}}), "{\n  \"a\": 1\n}");
   EXPECT_EQ(toInt64(-3.9).value(), -3);
   // 2^63 is one more than the largest 64-bit integer and is refused, while -2^63 is exactly the
@@ -50,6 +92,13 @@
   EXPECT_FALSE(toInt64(std::nan("")));
   // 3000000000 is above 2147483647, the largest 32-bit integer.
   EXPECT_FALSE(toInt32(3e9));
+  EXPECT_EQ(toInt32(2147483647.0).value(), std::numeric_limits<int>::max());
+  EXPECT_FALSE(toInt32(2147483648.0));
+  EXPECT_EQ(toInt32(-2147483648.0).value(), std::numeric_limits<int>::min());
+  EXPECT_FALSE(toInt32(-2147483649.0));
+  // Doubles just below 2^63 are 1024 apart, so this is the largest one that fits.
+  EXPECT_EQ(toInt64(9223372036854774784.0).value(), std::int64_t{9223372036854774784});
+  EXPECT_FALSE(toInt64(std::numeric_limits<double>::infinity()));
 }
 
 // Nesting is bounded while parsing: depth kMaxDepth is read, one more level refuses the whole
